The drawing tests for the raw data grid can pass while a cell's text is missing or on the wrong side. A wide number drawn from the left still puts black in the right half. "OVER" drawn in grey from the right still passes, because only black is looked for on that side, and a grey background can count as grey text. Row and column headings are never checked for a text, and a blank cell passes the long-text test. These tests should fail in those cases, so that a drawing regression in the grid is noticed, while correct drawing still passes.

The drawing tests grab the grid as an image and decide from pixels whether a cell is right. Several of those decisions are weaker than the comments beside them claim. The cause is the same each time: the check asks whether some pixel of a colour exists, or whether something outside the cell changed, and wrong drawing can satisfy that too.

The number check is the clearest case. It counts black pixels in `numberRight`, the right part of the cell's bottom half, and wants more than zero. Its comment says a right-aligned number passes whatever its width, which is true, but a left-aligned number passes as well once it is wide enough to cross the middle.

Take a cell 52 pixels wide at one device pixel per logical pixel, with columns counted from 0 to 51, so the right part starts at column 26. A number wrongly drawn from the left, with black from column 3 to 37, puts black in columns 26 to 37. The present check accepts it.

The over-range mark has the mirrored fault, and its comment is wrong. It says that no black on the right means the text is not right-aligned. The text is expected in grey, though, so right-aligned grey text has no black pixels either. In the same 52-pixel cell, grey from column 16 to 48 gives grey in the left part and no black in the right part, and both checks pass.

What separates the two alignments is the free room on each side of the text, so I want to measure that. A helper finds the first and last columns that hold a matching pixel and returns the distance from each to its side of the area. For the left-drawn number above, the gaps are 3 on the left and 14 on the right, so the requirement that the right gap be smaller fails. Drawn correctly from column 14 to 48, the gaps are 14 and 3, and it passes. The wrongly right-aligned mark has gaps of 16 and 3, so the requirement that its left gap be smaller fails.

I considered simply demanding no black in the left part for numbers and no grey in the right part for the mark. That would reject correct drawing, because a five-character number or a four-letter word can easily be wider than half a cell. Fixed pixel margins would tie the test to the grid's padding and to the font. Comparing the two gaps needs neither, and it works in device pixels on a high-density screen. It does assume that the text fits the cell with some room to spare, which is probably so for an ordinary reading and for "OVER".

The grey test has a second hole. `isGrey` accepts neutral colours with a red value above 90 and below 160, and the blocks of standards have grey backgrounds. If the mark sits on such a background within that range, the whole left part counts as grey with no text drawn at all. It would also spoil the gap measurement, because the matching pixels would run from edge to edge. I therefore count a grey pixel as text only when it differs from the cell's own background, which `Background` already samples at the top-right corner.

Black text deserves attention on the left part as well. Its smoothed edges can produce grey pixels on a light background, so a mark drawn in black that ends before the middle of a wide cell would pass both present checks. Requiring no black in the left part closes that. The existing checks stay, and the new ones stand beside them.

The heading check samples the background of one heading, `CellRect(0, 3)`, and its comment also mentions the text, but nothing looks at the text. I want all eight row headings and all twelve column headings to show at least one pixel that is not the button face. I leave out two logical pixels along each edge, so that a thin edge drawn round a heading does not count as a text.

That alone would still accept the same letter in every row, so neighbouring headings must also look different. I do not test the exact text colour. Smoothing blends it with the face, and an exact match would depend on the font, so the comment should claim only what is checked.

The long-text test compares everything outside the cell with the picture taken beforehand, and both images get the cell itself painted magenta first. A grid that draws nothing for these texts therefore passes. To notice that, I empty the cell first, keep a picture of it, and require the picture with a text to differ. Comparing with the emptied cell is better than counting pixels unlike the background, because the cell may hold its block's red identifier, which would pass for the text.

The 200000-character text is the one case where I would not demand visible text. How much of such a text the grid shows is a choice I have no reason to fix here; that text only has to stay inside its cell. The two shorter texts, the long number and the repeated "N/S", must both stay inside and show. The comparison has to come before the magenta fill, since the fill hides the cell's content.

The gap helper has to handle an area where no pixel matches. Returning an invented gap of zero could satisfy one of the comparisons by accident, so it returns an empty `std::optional`, and the test asserts that a value is present before reading the gaps. The helper takes a `std::function`, as `CountPixels` does, so it is sensible to include `<functional>` directly along with `<optional>`. A small function that copies a cell's device pixels serves both the headings and the long texts.

Nothing in the grid has to change, and the tests rely only on calls they already make, such as `SetCell`, `Cell` and the viewport grab. What I would still check when running them is a fractional screen scale, where rounding to device pixels could make neighbouring headings differ by a pixel in size and weaken that one comparison. It could not make correct drawing fail there.

@@ -3,7 +3,8 @@
  * static height and width functions with worked sizes. They then resize a bare grid and compare
  * its real rows and columns against those same functions. The drawing tests load the example run
  * into the main window and grab the grid's viewport as an image. They convert each cell's logical
- * rectangle to device pixels and sample or count pixels there.
+ * rectangle to device pixels and sample or count pixels there, or measure how much room a text
+ * leaves free at the two sides of its cell.
  */
 #include "MainWindowTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::Presenter;
@@ -136,6 +139,35 @@
         }
         return count;
     }
+    // Device pixels left free between a text and the two sides of its area.
+    struct TSideGaps
+    {
+        int left, right;
+    };
+    // The gaps beside the pixels that pass the test; no value when none of them does.
+    static std::optional<TSideGaps> SideGaps(const QImage &image, const QRect &logical,
+                                             const std::function<bool(QColor)> &test)
+    {
+        const QRect area = Device(image, logical);
+        // Start outside the area on the far sides, so that first > last means nothing was found.
+        int first = area.right() + 1, last = area.left() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!test(image.pixelColor(x, y)))
+                    continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        if (first > last)
+            return std::nullopt;
+        return TSideGaps{first - area.left(), area.right() - last};
+    }
+    // The device pixels of one cell alone, to compare with those of another picture or cell.
+    static QImage CellPicture(const QImage &image, const QRect &cell)
+    {
+        return image.copy(Device(image, cell));
+    }
 };
 
 TEST_F(RawDataDrawingTest, LoadedRun_BlocksShowTheirColoursAndIdentifiers)
@@ -179,8 +211,25 @@
     EXPECT_EQ(subjects, 80);
     // Neighbouring subjects differ.
     EXPECT_NE(Background(image, CellRect(3, 1)), Background(image, CellRect(3, 2)));
-    // Headings on the button face, their text in the complement.
-    EXPECT_EQ(Background(image, CellRect(0, 3)), Grid()->palette().color(QPalette::Button));
+    // Headings on the button face.
+    const QColor face = Grid()->palette().color(QPalette::Button);
+    EXPECT_EQ(Background(image, CellRect(0, 3)), face);
+    // Each heading shows a text on that face. Two pixels along every edge are left out, so that a
+    // thin drawn edge does not pass for a text.
+    const auto showsText = [&](int col, int row) {
+        const QRect middle = CellRect(col, row).adjusted(2, 2, -2, -2);
+        return CountPixels(image, middle, [&face](QColor color) { return color != face; }) > 0;
+    };
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_TRUE(showsText(0, row)) << row;
+    for (int col = 1; col <= 12; ++col)
+        EXPECT_TRUE(showsText(col, 0)) << col;
+    // Neighbouring headings show different texts.
+    const auto heading = [&](int col, int row) { return CellPicture(image, CellRect(col, row)); };
+    for (int row = 1; row < 8; ++row)
+        EXPECT_TRUE(heading(0, row) != heading(0, row + 1)) << row;
+    for (int col = 1; col < 12; ++col)
+        EXPECT_TRUE(heading(col, 0) != heading(col + 1, 0)) << col;
 }
 
 TEST_F(RawDataDrawingTest, NumbersRightInBlackTextLeftInGrey)
@@ -206,6 +255,10 @@
         return c.red() > 90 && c.red() < 160 && std::abs(c.red() - c.green()) < 12 &&
                std::abs(c.red() - c.blue()) < 12;
     };
+    // The background of a standard is grey too, so only a grey unlike the cell's own background
+    // counts as text.
+    const QColor textBackground = Background(image, CellRect(text.x(), text.y()));
+    const auto isGreyText = [&](QColor c) { return isGrey(c) && c != textBackground; };
     // Splits the cell's bottom half into two parts that don't overlap. For a cell at 0,0 of 40 by
     // 20, the bottom is (0, 9, 40, 10), the left part is (0, 9, 20, 10) and the right part starts
     // at 19 + 1 = 20.
@@ -215,13 +268,21 @@
                          QRect(bottom.center().x() + 1, bottom.top(), bottom.width() / 2, bottom.height())};
     };
     const auto [numberLeft, numberRight] = halves(CellRect(number.x(), number.y()));
-    // Only the right part is checked, so a right-aligned number passes whatever its width.
     EXPECT_GT(CountPixels(image, numberRight, isBlack), 0);
+    // A wide left-aligned number reaches the right part as well. Only a right-aligned one leaves
+    // less room on its right than on its left.
+    const auto numberGaps = SideGaps(image, numberLeft.united(numberRight), isBlack);
+    ASSERT_TRUE(numberGaps.has_value());
+    EXPECT_LT(numberGaps->right, numberGaps->left);
     const auto [textLeft, textRight] = halves(CellRect(text.x(), text.y()));
-    EXPECT_GT(CountPixels(image, textLeft, isGrey), 0);
-    // No black on the right means the over-range text is neither right-aligned nor drawn in the
-    // number's colour.
+    EXPECT_GT(CountPixels(image, textLeft, isGreyText), 0);
+    // No black in either part: the over-range text is not drawn in the number's colour.
+    EXPECT_EQ(CountPixels(image, textLeft, isBlack), 0);
     EXPECT_EQ(CountPixels(image, textRight, isBlack), 0);
+    // Left-aligned, it leaves less room on its left than on its right.
+    const auto textGaps = SideGaps(image, textLeft.united(textRight), isGreyText);
+    ASSERT_TRUE(textGaps.has_value());
+    EXPECT_LT(textGaps->left, textGaps->right);
 }
 
 TEST_F(RawDataDrawingTest, LongTexts_EachCellDrawsInsideItsOwnRectangle)
@@ -231,14 +292,29 @@
     const QPoint cell(3, 1);
     const QRect inside = CellRect(cell.x(), cell.y());
     const QImage before = Picture();
-    // Whatever a cell holds, every pixel outside it stays as it was.
-    const QString texts[] = {TestSupport::Dec("12345678.500"), QString(200000, u'1'),
-                             u"N/S N/S N/S N/S N/S"_s};
+    // The cell without a text but with any identifier it has; a shown text must differ from it.
+    grid->SetCell(cell.x(), cell.y(), QString());
+    const QImage emptyCell = CellPicture(Picture(), inside);
+    const struct
+    {
+        // Whatever a cell holds, every pixel outside it stays as it was. The shorter texts must
+        // also show inside the cell; the 200000 characters only have to stay in it.
+        QString text;
+        bool mustShow;
+    } texts[] = {
+        {TestSupport::Dec("12345678.500"), true},
+        {QString(200000, u'1'), false},
+        {u"N/S N/S N/S N/S N/S"_s, true},
+    };
     // Each text is set in turn into the same cell and compared against the picture taken before
     // any of them.
-    for (const QString &text : texts) {
+    for (const auto &[text, mustShow] : texts) {
         grid->SetCell(cell.x(), cell.y(), text);
         QImage after = Picture();
+        // Compared here, before the cell is painted over below.
+        if (mustShow) {
+            EXPECT_TRUE(CellPicture(after, inside) != emptyCell) << text.toStdString();
+        }
         QImage expected = before;
         // Both images get the cell's own rectangle painted magenta, so only pixels outside it take
         // part in the comparison.
